An application can add a timeline event of its own, but it cannot attach anything to a talk that is still running: `updateTimelineEvent` only logs that it is not supported. Let it put a JSON attachment, a blob, or both on an open event of a group that does not record audio. The request is a JSON object with the event's `id` and, optionally, `jsonAttachment`; the blob comes as the bytes. Subscribers should get the usual update notification, so that an operator's reference is seen during the talk. A request that cannot be met should change nothing and log why.

Today `updateTimelineEvent` leaves both of its parameters unnamed and writes one error line saying that it is not supported at this time. The entry point already takes JSON text and a span of bytes, the same pair that `addTimelineEvent` takes, so an application can call it but gets nothing from it. The only way to attach information is to add a separate event, and the application then has to tie that event to the talk itself.

The pieces for a useful update already exist. `Timeline::getActiveEvent` finds an event by its id among those still open or not yet committed. `TimelineEvent` has `setJsonAttachment` and `setBlobAttachment`, and the group has `announceTimelineEvent`, which sends the event's JSON as an `entUpdated` notification when `started` is false. What is missing is the step that reads a request, decides whether the event can take it, and joins these calls together.

The request has to name its event, so I read it as a JSON object with a string member `id` and an optional member `jsonAttachment`. The second name is the key `TimelineEvent` already uses for that attachment, so the application meets one word for one thing. Treating the whole text as the attachment, as `addTimelineEvent` does, would leave no place for the id. The blob stays in the byte span, where an empty span means that there is none, just as it does when an event is added.

The text comes from the application, so parsing must not throw on the group's queue. I call `nlohmann::json::parse` with exceptions turned off. Malformed text then yields a discarded value, which fails the `is_object` test just as an array or a number does. A null pointer is parsed as an empty string and ends in the same refusal. A missing `id`, or one that is not a string, is refused as well, and `parseTimelineEventUpdate` expresses all of these with an empty `std::optional`.

Which events qualify follows from the contract of the setters: the JSON and blob attachments are meant for events without audio. An audio event is allocated with `atAudio` when `recordAudio` is on and with `atNone` when it is off. I therefore test `getAttachmentType()` and refuse anything but `atNone`. Writing the public `jsonAttachment` member directly would get around that rule for recorded talks, but it would put content where the event's own interface says it does not belong, so I keep to the rule and log the refusal.

An application event cannot be the target of an update in practice. `addTimelineEvent` sets the attachments, marks the event dirty and commits it before it returns, so the event is already finished when the caller could first refer to it. I note this beside the commit, because someone reading both functions would otherwise expect add followed by update to work. Keeping such events open until a later call would change when they are saved and reported, which is a different feature.

The lookup can also return an event that is just ending, since the timeline's list covers events not yet committed. I check `isInProgress()` as well as null, so a finished event is not altered. Someone who sends an update slightly too late gets a logged refusal, and the event stays as it was. Reopening or rewriting a committed event would mean touching its stored file and its signature, and I do not want that here.

A request that names an event but brings neither an attachment nor bytes would only cause a notification without a change. I refuse it before the lookup. A `jsonAttachment` of null counts as absent, so null together with bytes sets the blob and leaves the JSON attachment alone. Any other JSON value, including an empty object, is passed on through `dump()`. An attachment that is given replaces the earlier one rather than merging with it, because merging would need rules for nested members that nobody has defined.

Take the text {"id":"e1","jsonAttachment":{"incident":42}} with an empty span, where e1 is an open talk in a group with recording off. Under the present code the only effect is the error line. Under the new code the parser yields the id e1 and the attachment text {"incident":42}, `setJsonAttachment` receives that text, the event is marked dirty, and one `entUpdated` notification goes out. The blob setter is not called, so a blob set earlier is left alone.

Now take the text {"jsonAttachment":{"incident":42}} with the same open talk. The present code logs that updating is not supported. The new code logs that the request names no event and returns before any lookup, so there is neither a change nor a notification. With the id present but `recordAudio` on, the request gets as far as the attachment type and is refused there, again before either setter runs.

The order at the end matters. Both attachments are set before `markDirty` and before the announcement, because the notification carries the event's JSON as it is at that moment. I do not commit: the media path that opened the event ends it, and committing here would cut the talk's entry short. The attachment should then be part of what that later commit saves. I also do not save at once, since marking the event dirty is the signal the timeline has for unsaved content.

The function now touches group state, so it gets the same `TAVRIC_DCHECK_ON_QUEUE(_mainQueue)` as `addTimelineEvent`. The old body did not need it. The engine probably queues this call as it does the other group calls, but that still has to be checked, because a debug build would now object to a direct call from another thread. The signature stays as it is and returns nothing, so refusals can only be told through the log, with the group's id in each line. `deleteTimelineEvent` keeps refusing as before.

Tests should open an audio event through `allocateAudioEvent` with recording off, update it by its id, and check the JSON attachment and the single update notification. Further cases should cover bytes alone, null `jsonAttachment` with and without bytes, malformed text, a null pointer, an unknown id, an event already committed, a group with recording on and a group without a timeline. Each refusal should leave the event unchanged and send no notification. One more test should commit the event after an update and confirm that the attachment is in the stored document, since that part rests on the timeline's own code.

@@ -1,5 +1,10 @@
 // The reports a group gives the application, and its share of the timeline: queries, the
-// application's events and the audio events of the media paths.
+// application's events, its updates to events still open and the audio events of the media paths.
+
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "configuration/records/GroupReports.h"
 #include "shared/base/Logger.h"
@@ -9,6 +14,34 @@
 namespace
 {
     const char* const TAG = "Group";
+
+    // What the application asks of updateTimelineEvent: {"id": "...", "jsonAttachment": ...}.
+    struct TimelineEventUpdate
+    {
+        std::string id;
+        // The new attachment as JSON text; empty when the request brings none.
+        std::string attachment;
+    };
+
+    // Nothing when the text is not a JSON object that names an event.
+    std::optional<TimelineEventUpdate> parseTimelineEventUpdate(const char* text)
+    {
+        // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+        const nlohmann::json request = nlohmann::json::parse(text != nullptr ? text : "", nullptr, false);
+        if (!request.is_object())
+            return std::nullopt;
+        const auto id = request.find("id");
+        if (id == request.end() || !id->is_string())
+            return std::nullopt;
+
+        TimelineEventUpdate update;
+        update.id = id->get<std::string>();
+        // A null attachment counts as none.
+        const auto attachment = request.find("jsonAttachment");
+        if (attachment != request.end() && !attachment->is_null())
+            update.attachment = attachment->dump();
+        return update;
+    }
 }
 
 void Group::generateHealthReport()
@@ -82,7 +115,8 @@
     {
         event->setBlobAttachment(bytes.data(), bytes.size());
     }
-    // Both attachments are set by now, so the commit covers them.
+    // Both attachments are set by now, so the commit covers them. It also ends the event, which is
+    // therefore never open to updateTimelineEvent.
     event->markDirty();
     event->commit();
     return true;
@@ -101,7 +135,8 @@
     // Megabytes are decimal here: 10 gives 10000000 bytes. A negative setting becomes 0 before the
     // cast to an unsigned size, where it would turn into an enormous limit.
     const size_t limitBytes = static_cast<size_t>(std::max(policy.timelines.maxAudioEventMemMb, 0)) * 1000000u;
-    // With recording off the event is still created, only with the attachment type atNone.
+    // With recording off the event is still created, only with the attachment type atNone. While it
+    // is open, such an event takes the attachments updateTimelineEvent brings.
     ReferencePtr<TimelineEvent> event = _timeline->allocateEvent(
         ConfigurationObjects::TimelineEvent::etAudio,
         _cfg.timeline.recordAudio ? TimelineEvent::atAudio : TimelineEvent::atNone, direction, limitBytes);
@@ -132,9 +167,46 @@
     }
 }
 
-void Group::updateTimelineEvent(const char*, std::span<const uint8_t>)
-{
-    TAVRIC_LOGE(TAG, "updateTimelineEvent is not supported at this time");
+// Gives an open event without audio a new JSON attachment, a new blob or both; what the request does
+// not bring stays as it is. A request that cannot be met is logged and changes nothing.
+void Group::updateTimelineEvent(const char* json, std::span<const uint8_t> bytes)
+{
+    TAVRIC_DCHECK_ON_QUEUE(_mainQueue);
+    if (_timeline == nullptr)
+    {
+        TAVRIC_LOGE(TAG, "{%s} updateTimelineEvent: the group has no timeline", _id.c_str());
+        return;
+    }
+    const std::optional<TimelineEventUpdate> update = parseTimelineEventUpdate(json);
+    if (!update.has_value())
+    {
+        TAVRIC_LOGE(TAG, "{%s} updateTimelineEvent: the request names no event", _id.c_str());
+        return;
+    }
+    if (update->attachment.empty() && bytes.empty())
+    {
+        TAVRIC_LOGE(TAG, "{%s} updateTimelineEvent: the request brings no attachment", _id.c_str());
+        return;
+    }
+    ReferencePtr<TimelineEvent> event = _timeline->getActiveEvent(update->id);
+    if (event == nullptr || !event->isInProgress())
+    {
+        TAVRIC_LOGE(TAG, "{%s} updateTimelineEvent: the event is not open", _id.c_str());
+        return;
+    }
+    // JSON and blob attachments are for events without audio only.
+    if (event->getAttachmentType() != TimelineEvent::atNone)
+    {
+        TAVRIC_LOGE(TAG, "{%s} updateTimelineEvent: the event records audio", _id.c_str());
+        return;
+    }
+    if (!update->attachment.empty())
+        event->setJsonAttachment(update->attachment.c_str());
+    if (!bytes.empty())
+        event->setBlobAttachment(bytes.data(), bytes.size());
+    // Not committed: the media path that opened the event ends it.
+    event->markDirty();
+    announceTimelineEvent(event.get(), false);
 }
 
 void Group::deleteTimelineEvent(const char*) { TAVRIC_LOGE(TAG, "deleteimelineEvent is not supported at this time"); }
